The log preview promises one line in which line breaks and other control characters appear as spaces, but it recognises only the ASCII ones. The Unicode line and paragraph separators, U+0085 and the other C1 control characters go on to the GBK conversion. GBK lacks the two separators, so they come out as "?", exactly like an emoji, and a reader of the log cannot tell a line break from a lost character. Show these characters as spaces too. What counts as well-formed UTF-8, the repair of damaged text and the preview of stray bytes must stay as they are.

LogPreview decides what to blank by looking at one byte. It takes the first byte of the character as `lead` and writes a space when `lead < 0x20 || lead == 0x7F`. That covers the C0 controls and DEL, which are the control characters that UTF-8 encodes in a single byte. Every other control character starts with a lead byte of 0xC2 or higher, so the test cannot match it and its bytes are appended to `shown` unchanged.

The declaration of LogPreview says that line breaks and other control characters become spaces, and that "?" stands for characters that GBK lacks, such as emoji. Unicode has line breaks outside ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). U+0085 is also one of the C1 controls, U+0080 to U+009F. The notes code writes previews of both received and sent texts to the log, and text pasted on a phone can plausibly contain such characters.

Take the text "a", U+2028, "b" with a `max_chars` of 200. The separator is the bytes E2 80 A8. Today CharLength returns 3, `lead` is 0xE2, and the three bytes go into `shown`. FromUtf16Units then replaces the character, because GBK has no code for it, and the preview reads "a?b". With the new lines, the same bytes decode to 0x2028, a space is written instead, and the preview reads "a b". For U+0085, bytes C2 85, the present result is probably "?" as well, although that depends on the conversion table. The new result is a space whatever the table says, because the character no longer reaches the conversion.

The underlying cause is that CharLength works out everything about a character except its value. I could leave it alone and compare byte patterns in LogPreview: 0xC2 followed by 0x80 to 0x9F, and E2 80 followed by A8 or A9. That would be shorter, but it would put a second piece of UTF-8 knowledge into the preview, and the reader would have to translate the bytes back to code points to check it. I prefer to let the one function that already walks the sequence return the code point together with the length, so that the preview can ask its question in Unicode terms.

So CharLength becomes DecodeAt, which returns a small Character struct with `code` and `length`. A length of 0 still means that no well-formed character begins at that position. The choice of length from the lead byte stays, including the exclusion of 0xC0, 0xC1 and everything from 0xF5 up. The code point starts with the payload bits of the lead byte, and each continuation byte adds six more. For a lead byte with `length` of 2, 3 or 4, the mask `0x7F >> length` gives 0x1F, 0x0F and 0x07. A single-byte character must be taken whole, because the same shift would give 0x3F and lose a bit.

Once the code point is known, the rules on the second byte can be stated as what they mean. A three-byte form below 0x800 or a four-byte form below 0x10000 is overlong, 0xD800 to 0xDFFF are surrogates, and anything above 0x10FFFF is out of range. This has to accept exactly the same sequences as before, since IsUtf8Text decides whether a text is taken at all. For example, ED A0 80 fails today because the second byte after 0xED is not below 0xA0. In the new form it decodes to 0xD800 and fails as a surrogate. F4 90 80 80 decodes to 0x110000 and fails the upper bound, just as the old test on its second byte rejects it.

IsUtf8Text and ValidUtf8 both have to move to the new function. They also compare `bytes[at]` with a NUL, and this can become `code == 0`. The two conditions agree: the only well-formed character with code point 0 is the single NUL byte, because C0 80 already fails on its lead byte. ValidUtf8 keeps its replacement of one byte at a time, so a damaged text is repaired as it is now.

Stray bytes in the preview need care. A failed decode returns an empty Character, whose `code` is 0, and 0 is below 0x20. If LogPreview asked only whether the code is a control, each stray byte would turn into a space, whereas today it is passed on to be shown as "?". The preview therefore checks that `length` is not 0 before it asks about the code point. It still advances by one byte in that case, and it still appends the byte itself.

I limit the new test to line breaks and control characters. Zero-width characters and direction marks are format characters, which the declaration does not promise to blank, so they still go to the conversion. Each blanked character still counts as one towards `max_chars`, and "\r\n" still gives two spaces, which an existing test expects.

A test should pin down that U+0085, U+2028 and U+2029 between two letters each give exactly one space, and that U+009F does so while U+00A0 is not caught by the range. It should also check that a lone 0x80 byte is not blanked. For the rewritten decoder, the boundaries matter most: E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be refused, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must pass.

@@ -1,6 +1,6 @@
 /*
  * Checks, trims, repairs and previews UTF-8 bytes, stepping through them one character at a time
- * with CharLength, which accepts only well-formed sequences. IsUtf8Text and ValidUtf8 treat a NUL
+ * with DecodeAt, which accepts only well-formed sequences. IsUtf8Text and ValidUtf8 treat a NUL
  * byte like a malformed one, so text that passes either holds none.
  */
 #include "texts/text_content.hpp"
@@ -12,33 +12,49 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The length of the well-formed character at `at`, or 0 (RFC 3629: no overlong forms, no
+// One character: its code point and its length in bytes. A length of 0 means that no well-formed
+// character begins at the place asked about; the code point is then 0 too and says nothing.
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The well-formed character at `at`, or one of length 0 (RFC 3629: no overlong forms, no
 // surrogates, nothing past U+10FFFF).
-std::size_t CharLength(std::string_view bytes, std::size_t at) {
+Character DecodeAt(std::string_view bytes, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
   const unsigned char lead = byte(0);
   // The lead byte alone sets the length. Bytes 0x80–0xC1 and 0xF5 and above give 0, which excludes
   // continuation bytes as leads and the overlong two-byte leads.
   std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2
                      : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-  if (length == 0 || at + length > bytes.size()) return 0;
+  if (length == 0 || at + length > bytes.size()) return {};
+  // The lead byte of a longer sequence holds the first bits of the code point after its length
+  // mark; each continuation byte adds six more.
+  char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if (!IsContinuation(byte(i))) return 0;
+    if (!IsContinuation(byte(i))) return {};
+    code = (code << 6) | (byte(i) & 0x3Fu);
   }
-  // The second byte closes the remaining gaps: below 0xA0 after 0xE0 is overlong, 0xA0 and up
-  // after 0xED is a surrogate, below 0x90 after 0xF0 is overlong, and 0x90 and up after 0xF4 is
-  // past U+10FFFF.
-  if (length == 3 && ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) >= 0xA0))) return 0;
-  if (length == 4 && ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) >= 0x90))) return 0;
-  return length;
+  // What the lead byte could not exclude shows in the code point.
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return {};
+  return {code, length};
+}
+
+// The C0 controls, DEL and the C1 controls (U+0085, next line, is one), and the line and
+// paragraph separators U+2028 and U+2029.
+bool IsLineBreakOrControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
 }  // namespace
 
 bool IsUtf8Text(std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t length = CharLength(bytes, at);
-    if (length == 0 || bytes[at] == '\0') return false;
+    const auto [code, length] = DecodeAt(bytes, at);
+    if (length == 0 || code == 0) return false;
     at += length;
   }
   return true;
@@ -55,8 +71,8 @@
   std::string valid;
   valid.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t length = CharLength(bytes, at);
-    if (length == 0 || bytes[at] == '\0') {
+    const auto [code, length] = DecodeAt(bytes, at);
+    if (length == 0 || code == 0) {
       valid += "\xEF\xBF\xBD";  // U+FFFD
       // Only one byte is replaced before the scan resumes, so each byte that forms no character
       // gets its own U+FFFD.
@@ -73,10 +89,11 @@
   std::string shown;
   std::size_t chars = 0, at = 0;
   for (; at < utf8.size() && chars < max_chars; ++chars) {
-    std::size_t length = CharLength(utf8, at);
-    if (length == 0) length = 1;  // checked before; a stray byte is only shown, as "?"
-    const unsigned char lead = static_cast<unsigned char>(utf8[at]);
-    if (lead < 0x20 || lead == 0x7F) {
+    const Character character = DecodeAt(utf8, at);
+    // Checked before; a stray byte is only shown, as "?". Its code point of 0 is no control.
+    const bool stray = character.length == 0;
+    const std::size_t length = stray ? 1 : character.length;
+    if (!stray && IsLineBreakOrControl(character.code)) {
       shown += ' ';
     } else {
       shown.append(utf8.data() + at, length);
